Make copy-data posts keep their order and survive the end of the poster.

PostBusMessage gives every copy-data block a detached thread, so two blocks posted to one endpoint can arrive swapped, and a plain message posted after a block can be handled before it. A block whose thread has not finished when the process exits is lost, although the post returned true.

No post should overtake a copy-data block that the same thread posted earlier to that endpoint. A normal exit should wait for waiting posts, at most two seconds. Posting must still never wait for the handler, and a hung endpoint must not delay others.

PostBusMessage has two paths. A plain message goes straight to PostMessageW, which puts it in the target's message queue. A copy-data block cannot be posted, so the function copies the message into a lambda, starts a std::thread that calls SendCopyData with 2000 ms, detaches the thread and returns true. That keeps the poster from waiting, which is the right goal, but it gives up everything else a caller expects of a post.

The first loss is order. Each block has its own thread, and nothing links the thread of the first block to the thread of the second. Suppose a caller posts a block with DwData 1 and then one with DwData 2 to the same endpoint. Under the present lines two threads race to SendCopyData, and the scheduler decides whether the handler sees 1, 2 or 2, 1. The interface describes an endpoint as handling messages in arrival order, so a caller has every reason to rely on the order of its own posts.

The same race exists between a block and a plain message. If the caller posts a block and then a plain message 0xC200 that says the data is ready, PostMessageW runs at once on the calling thread while the new thread may not have started yet. The handler can then act on 0xC200 before it has the data.

The second loss comes at process exit. A detached thread dies with its process. A short-lived program that posts a block and returns from main has been told true, yet the block may never leave. Since the return value is the only thing the poster sees, it cannot even notice.

I want one delivering thread per target instead of one per block. TPostQueues holds a map from HWND to a deque of waiting posts. The first block for a target creates the deque and starts a thread. Later blocks for that target are only appended. The thread takes posts from the front, delivers each one before it takes the next, and erases the map entry when it finds the deque empty. Because the entry is still there while the last post is being delivered, the presence of an entry means exactly that something is still under way.

A single delivering thread for all targets would be simpler, and it would also keep the order. However, one endpoint that does not answer would then hold up the blocks for all the others by up to two seconds each. With a thread per target, a hung endpoint delays only its own queue. Chaining the existing threads so that each waits for its predecessor would also work, but it would keep one blocked thread per waiting block for no gain.

Plain messages need one more step. PostAccepted first asks AddBehind whether a queue exists for the window. If it does, the message joins the queue and the delivering thread posts it in its turn; if not, PostMessageW runs on the calling thread as it does today. In the 0xC200 example the message now reaches the window only after SendCopyData has returned for the block. This costs the receiver little, because an endpoint handles one message at a time and could not run the plain message while it is busy with the block. The opposite order is not promised: Windows dispatches sent messages ahead of posted ones, so a block can still pass a plain message that was posted before it.

The time limit needs care, because a queue could stretch it. Today each block has 2000 ms counted roughly from its post. If every block got a fresh 2000 ms when its turn came, a target that never answers would collect a growing backlog of blocks of up to MaxCopyDataSize each. So each block carries a deadline taken at the post, and its send gets only what is left. Take two blocks posted at time 0 to a handler that needs 1500 ms per block. The second is sent at about 1500 ms with about 500 ms left, and the idle window takes it at once. A block whose deadline has passed is dropped, as its own thread would have given up on it today. A plain message has no deadline and is never dropped for its age.

A post can now be delivered noticeably later than it was checked, so the delivering thread calls IsEndpoint again before each delivery. Windows reuses window handles, and an endpoint that closed in the meantime must not turn into a stray message to some other window.

For the exit, the object registers a std::atexit handler that waits until the map is empty, for at most the same two seconds. That bound fits the deadlines: every block posted before the exit has been delivered or has expired by then. When nothing is waiting, the handler returns immediately. A caller can notice that a program which has just posted to a busy endpoint takes a little longer to end. A process that is terminated forcibly still loses what it had queued, and nothing here could change that.

The queues object is allocated once and never destroyed. Its threads are detached, so they may still lock its mutex while static objects are being torn down, and another static object's destructor may post as well. An ordinary static would be a use after destruction in both cases. The one allocation stays reachable through a static pointer.

Failures while posting should leave the state consistent. If std::thread cannot start, Add erases the entry it has just made and rethrows, so the caller still gets the exception it gets today, and a later post tries again instead of appending to a queue nobody serves. The refusals keep their order and their codes: ENOENT for a window that is no endpoint, then EMSGSIZE for a block that is too large. Both are checked in MayPost before the message is copied.

BroadcastBusMessage goes through the same two helpers instead of PostBusMessage. Since blocks may now sit in several queues at once, it makes one shared copy, and only once the first target has accepted the message, so ten targets share one block instead of holding ten. Its result still counts the posts that were accepted, so I only have to correct the comment that speaks of a thread starting.

A test should post a run of numbered blocks to one endpoint whose handler sleeps briefly, follow them with a plain message, and expect the numbers in order with the plain message last. A second test should stall one endpoint and check that a block for another one still arrives promptly. A third needs a child process that posts a block and returns from main straight away, with the parent expecting the block. Handlers in these tests must stay well inside the two seconds, or blocks will expire.

@@ -4,6 +4,8 @@
 // (RegisterWindowMessageW), copy-data transfers are WM_COPYDATA, posts are
 // PostMessageW, sends are SendMessageTimeoutW, and the endpoints of the
 // desktop are found with FindWindowExW. A window's handle is the endpoint's.
+// A copy-data block cannot be posted, so posted blocks wait in a queue per
+// target, and a thread per queue sends them in the order of the posts.
 #include "Common/Platform/MessageBus.h"
 #include "Common/Platform/Process.h"
 #include "Common/Platform/win32/Win32Internal.h"
@@ -14,7 +16,11 @@
 #include <condition_variable>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +32,10 @@
 
 // IsEndpoint and ListEndpoints use this class name to recognise endpoints.
 const wchar_t* const EndpointClass = L"LintwellMessageEndpoint";
+
+// How long a posted copy-data block may take to reach its target, counted from the post. The end
+// of the process waits for posted blocks no longer than this either.
+constexpr std::chrono::milliseconds CopyDataPostTime{2000};
 
 HWND WindowOf(TWindowHandle handle)
 {
@@ -174,6 +184,12 @@
 
 namespace {
 
+// Posts a message without copy data. False leaves the reason in the thread's Win32 error.
+bool PostPlain(HWND target, const TBusMessage& m)
+{
+    return ::PostMessageW(target, m.Msg, static_cast<WPARAM>(m.WParam), static_cast<LPARAM>(m.LParam)) != 0;
+}
+
 bool SendCopyData(HWND target, const TBusMessage& m, int timeoutMs, DWORD_PTR& result)
 {
     COPYDATASTRUCT data = {};
@@ -188,25 +204,150 @@
                                  &result) != 0;
 }
 
+// The posts of this process that are not delivered yet, one queue per target. A queue exists
+// exactly as long as a thread delivers from it: the first copy-data block for a target starts the
+// thread, and the thread removes the queue when it finds it empty. One thread per target keeps the
+// order of the posts, and a target that hangs delays no other.
+class TPostQueues {
+public:
+    using TMessagePtr = std::shared_ptr<const TBusMessage>;
+
+    // Never destroyed: the threads are detached and may still use the queues while the static
+    // objects of the process go.
+    static TPostQueues& Instance()
+    {
+        static TPostQueues* const instance = [] {
+            auto* queues = new TPostQueues;
+            std::atexit([] { Instance().Drain(); });
+            return queues;
+        }();
+        return *instance;
+    }
+
+    // Queues a copy-data block and starts the target's thread when none runs.
+    void Add(HWND target, const TMessagePtr& message)
+    {
+        TPost post{message, TClock::now() + CopyDataPostTime};
+        std::lock_guard<std::mutex> guard(FLock);
+        auto found = FQueues.find(target);
+        if (found != FQueues.end()) {
+            found->second.push_back(std::move(post));
+            return;
+        }
+        std::deque<TPost> queue;
+        queue.push_back(std::move(post));
+        found = FQueues.emplace(target, std::move(queue)).first;
+        try {
+            std::thread([this, target] { Deliver(target); }).detach();
+        } catch (...) {
+            // A queue without a thread would swallow every later post.
+            FQueues.erase(found);
+            throw;
+        }
+    }
+
+    // Queues a plain message behind the posts that still wait for the target. False when none
+    // does: the caller then posts the message itself.
+    bool AddBehind(HWND target, const TMessagePtr& message)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto found = FQueues.find(target);
+        if (found == FQueues.end()) return false;
+        found->second.push_back(TPost{message, TClock::time_point::max()});
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TPost {
+        TMessagePtr Message;
+        TClock::time_point Deadline;   // looked at for copy-data blocks only
+    };
+
+    // Runs at the normal end of the process, whose detached threads would die with their posts.
+    // Every block has arrived or expired within the time waited here.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FEmpty.wait_for(guard, CopyDataPostTime, [this] { return FQueues.empty(); });
+    }
+
+    // The body of a target's thread.
+    void Deliver(HWND target)
+    {
+        SetCurrentThreadName("lw-post");
+        for (;;) {
+            TPost post;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                auto found = FQueues.find(target);
+                if (found->second.empty()) {
+                    FQueues.erase(found);
+                    FEmpty.notify_all();
+                    return;
+                }
+                // The queue stays in the map during the delivery, so that later posts line up
+                // behind this one.
+                post = std::move(found->second.front());
+                found->second.pop_front();
+            }
+            DeliverOne(target, post);
+        }
+    }
+
+    static void DeliverOne(HWND target, const TPost& post)
+    {
+        // The endpoint may have closed since the post, and its handle may name another window now.
+        if (!IsEndpoint(target)) return;
+        if (!post.Message->HasCopyData) {
+            PostPlain(target, *post.Message);
+            return;
+        }
+        // The time spent in the queue counts, so a target that never answers gathers no more than
+        // the blocks of the last CopyDataPostTime.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(post.Deadline - TClock::now()).count();
+        if (left <= 0) return;
+        DWORD_PTR result = 0;
+        SendCopyData(target, *post.Message, static_cast<int>(left), result);
+    }
+
+    std::mutex FLock;
+    std::condition_variable FEmpty;   // signalled when a queue is removed
+    std::map<HWND, std::deque<TPost>> FQueues;
+};
+
+// Whether the message can be posted to the window; false + last error when not.
+bool MayPost(HWND window, const TBusMessage& message)
+{
+    if (!IsEndpoint(window)) return Fail(ENOENT);
+    if (message.HasCopyData && message.Data.size() > MaxCopyDataSize) return Fail(EMSGSIZE);
+    return true;
+}
+
+// Posts a message that passed MayPost. Several targets may share the one copy.
+bool PostAccepted(HWND window, const TPostQueues::TMessagePtr& message)
+{
+    TPostQueues& queues = TPostQueues::Instance();
+    if (message->HasCopyData) {
+        queues.Add(window, message);
+        return true;
+    }
+    // A plain message must not overtake a copy-data block posted before it.
+    if (queues.AddBehind(window, message)) return true;
+    if (!PostPlain(window, *message)) return FailWin32();
+    return true;
+}
+
 }   // namespace
 
+// True means accepted: a post that waits in a queue is delivered later, and it is lost without
+// notice when the endpoint closes first or does not take a copy-data block in time.
 bool PostBusMessage(TWindowHandle target, const TBusMessage& message)
 {
     HWND window = WindowOf(target);
-    if (!IsEndpoint(window)) return Fail(ENOENT);
-    if (message.HasCopyData) {
-        if (message.Data.size() > MaxCopyDataSize) return Fail(EMSGSIZE);
-        // A copy-data block cannot be posted: it is sent from a thread of
-        // its own, so that the poster still never waits.
-        std::thread([window, message] {
-            DWORD_PTR result = 0;
-            SendCopyData(window, message, 2000, result);
-        }).detach();
-        return true;
-    }
-    if (!::PostMessageW(window, message.Msg, static_cast<WPARAM>(message.WParam), static_cast<LPARAM>(message.LParam)))
-        return FailWin32();
-    return true;
+    if (!MayPost(window, message)) return false;
+    return PostAccepted(window, std::make_shared<const TBusMessage>(message));
 }
 
 bool SendBusMessage(TWindowHandle target, const TBusMessage& message, int timeoutMs, int64_t& result)
@@ -286,10 +427,15 @@
 int BroadcastBusMessage(const TBusMessage& message, TWindowHandle except)
 {
     int count = 0;
+    // One copy for all the targets, made when the first of them can take the message.
+    TPostQueues::TMessagePtr shared;
     for (TWindowHandle h : ListEndpoints()) {
         if (h == except) continue;
-        // Copy-data posts count as soon as their thread starts, not when they are delivered.
-        if (PostBusMessage(h, message)) ++count;
+        HWND window = WindowOf(h);
+        if (!MayPost(window, message)) continue;
+        if (!shared) shared = std::make_shared<const TBusMessage>(message);
+        // A post that waits in a queue counts as soon as it is queued, not when it is delivered.
+        if (PostAccepted(window, shared)) ++count;
     }
     return count;
 }
